Numeric strings in the property bag are read as decimal only, so text in the old host's own notation, such as "&HFF" or the colour "&H8000000F&", raises a type mismatch. Integer, Boolean and float reads should accept &H hexadecimal and &O octal text in either letter case, with an optional trailing &, as 32-bit values. This lets hand-written colours and flags load. Decimal strings must keep their present results.

ParseNumber trims blanks, drops an optional leading plus and, as its comment says, hands the text to from_chars. With a floating-point target and the default format, from_chars reads decimal only and stops at an ampersand, so "&HFF" gives nothing. The To* conversions report that as a type mismatch. That is awkward for a bag that imitates the old host's, because &H text is the usual way to write a colour or a flag mask there.

I put the new reading inside ParseNumber, right after the trim. ToInt32, ToBool and ToFloat all accept numeric strings, and handling the notation in ToInt32 alone would let the three disagree about which strings are numbers. The recognition itself goes into a small helper, ParseRadixLiteral, which needs no template: it returns an int32_t, and ParseNumber casts that to T. Giving from_chars a hex floating format instead would not help, since it does not know the &H prefix, has no octal form and would not wrap the high bit.

The digits are read into a uint32_t and then converted to int32_t, so a value with the top bit set becomes negative instead of failing the range check of an integer read. This matters for system colours: the control stores a colour as PropertyValue::Int32(static_cast<int32_t>(color)), so the text and the stored integer should agree. "&H8000000F&" gives nothing today and will give -2147483633, the same integer that the cast produces for that colour. "&HFF" goes from nothing to 255, and "&O17" to 15. I read "&HFFFF" as 65535, with or without the trailing ampersand, because the target is a 32-bit integer and I see no reason to sign-extend from 16 bits.

Malformed text has to stay refused. The helper wants at least three characters, a prefix of h or o in either case, and digits that run to the end once one trailing ampersand is removed. "&H&" leaves no digits, "&HFG" stops early, and "&H100000000" does not fit 32 bits, so from_chars reports an error or an early end for each. The helper then returns nothing, and the text falls through to the decimal path, which cannot read an ampersand either. A sign before the prefix, as in "+&H10", also stays unparseable, because the literal is checked before the plus is dropped. Decimal text never starts with an ampersand, so it takes the same path as before.

Tests should pin "&HFF", "&hff", "&O17" and "&H8000000F&" through ToInt32, "&H0" as False and "&H1" as True through ToBool, and "&HFFFFFFFF" as -1 through ToFloat, along with the refused forms. It still has to be checked that no existing test expects a type mismatch for such a literal. A string that holds one also still compares as a string, since equality does not convert strings. The comment at the top of the file should mention the accepted notations too.

@@ -2,9 +2,10 @@
  * Implements property values and the bag that holds them by key. A PropertyValue holds one
  * alternative of a variant and is built only through the factories, which turn a null font or
  * picture into Nothing. The To* conversions coerce between types and throw a type mismatch
- * otherwise, or rethrow the stored error of an invalid value. PropertyBag keeps entries in write
- * order in a vector and finds them through an index from the ASCII-lowercased key to a position,
- * so lookups ignore case and an entry keeps the spelling of its first write.
+ * otherwise, or rethrow the stored error of an invalid value. Numeric strings are decimal, or "&H"
+ * hexadecimal or "&O" octal literals. PropertyBag keeps entries in write order in a vector and finds
+ * them through an index from the ASCII-lowercased key to a position, so lookups ignore case and an
+ * entry keeps the spelling of its first write.
  */
 #include "platform/form_file/property_bag.h"
 
@@ -37,10 +38,29 @@
   return text;
 }
 
-// The text as a number ("12", " -1.5e3 ", "+7"), or nothing when it is not one whole finite number.
+// The value of a hexadecimal ("&HFF") or octal ("&O17") literal, in either case and with an optional
+// trailing '&', or nothing for any other text. The digits are the bits of a 32-bit integer, so
+// "&HFFFFFFFF" is -1 and a system colour such as "&H8000000F&" is negative.
+std::optional<int32_t> ParseRadixLiteral(std::string_view text) {
+  if (text.size() < 3 || text.front() != '&') return std::nullopt;
+  const char prefix = AsciiLower(text[1]);
+  if (prefix != 'h' && prefix != 'o') return std::nullopt;
+  text.remove_prefix(2);
+  if (text.back() == '&') text.remove_suffix(1);
+  uint32_t bits = 0;
+  const char* const last = text.data() + text.size();
+  // Without digits, or with more than 32 bits of them, from_chars gives an error.
+  const auto [end, error] = std::from_chars(text.data(), last, bits, prefix == 'h' ? 16 : 8);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// The text as a number ("12", " -1.5e3 ", "+7", "&HFF"), or nothing when it is not one whole finite
+// number.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
+  if (const std::optional<int32_t> literal = ParseRadixLiteral(text)) return static_cast<T>(*literal);
   // from_chars takes no leading '+', so one is dropped unless a '-' follows; "+-1", and "+" alone,
   // stay unparseable.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
